The quoting tests check only a few of the control codes below the space, so a misspelled or shifted name for another one would go unnoticed in parse error texts. Pin the exact spelling of every code from 0 to 31, in string and character literals alike.

The string test covers the seven codes with short escapes, from \n to \f, and then U+0000, U+0001, U+001F and U+007F. Of the 32 codes below the space, that leaves 22 whose spelling nothing checks for strings. For character literals the gap is wider, because '\n' is the only control code passed to quoteChar. The header promises ASCII names for the other control codes, and those names probably come from a table in the implementation. Two swapped entries in the middle of such a table would still satisfy the checks on \NUL, \SOH and \US.

I want the expected spellings written out once, in code order, and used by both tests. The header says that quoteChar uses the escapes of quoteString except for the two quote characters, and neither of those lies below 32, so one list serves both functions. Writing a separate EXPECT_EQ per code would repeat the list and make an omission hard to spot. A static_assert on the length guards against a dropped entry, which would otherwise silently shorten the loops.

As an example, U+001B has no expectation today. With the list, quoteString must give "\ESC" in double quotes and quoteChar must give '\ESC' in single quotes. If the names of codes 14 and 15 were swapped, the present checks would still pass, whereas the new ones would fail for both codes and print 14 and 15. The short escapes stay in the list at their own positions, so code 7 expects \a rather than \BEL.

Each string holds exactly one character. In longer text, \SO followed by the letter H would look like \SOH, and the header does not say how that case is spelled, so I leave it out rather than guess. The existing combined checks remain useful because they show several escapes in a row, and \DEL keeps its place there, since code 127 lies outside the range of the list.

@@ -65,6 +65,16 @@
     EXPECT_EQ(P::renderParseError(c.error), c.text) << c.name;
 }
 
+// The escapes of the codes 0 to 31, indexed by code: the ASCII name, or the short form where
+// there is one.
+const char* const controlEscapes[] = {
+    "\\NUL", "\\SOH", "\\STX", "\\ETX", "\\EOT", "\\ENQ", "\\ACK", "\\a",
+    "\\b",   "\\t",   "\\n",   "\\v",   "\\f",   "\\r",   "\\SO",  "\\SI",
+    "\\DLE", "\\DC1", "\\DC2", "\\DC3", "\\DC4", "\\NAK", "\\SYN", "\\ETB",
+    "\\CAN", "\\EM",  "\\SUB", "\\ESC", "\\FS",  "\\GS",  "\\RS",  "\\US",
+};
+static_assert(std::size(controlEscapes) == 32);
+
 TEST(Quoting, StringLiterals) {
   EXPECT_EQ(P::quoteString(U"abc"), "\"abc\"");
   EXPECT_EQ(P::quoteString(U"\"\\"), "\"\\\"\\\\\"");
@@ -72,6 +82,10 @@
   // The zero character is built by count, because a literal that began with it would be taken as
   // an empty string when passed as a pointer.
   EXPECT_EQ(P::quoteString(std::u32string(1, 0) + U"\x01\x1f\x7f"), "\"\\NUL\\SOH\\US\\DEL\"");
+  // Each control code on its own; a mismatch prints the code as a number.
+  for (char32_t c = 0; c < std::size(controlEscapes); ++c)
+    EXPECT_EQ(P::quoteString(std::u32string(1, c)), std::string("\"") + controlEscapes[c] + "\"")
+        << static_cast<std::uint32_t>(c);
   // Characters beyond ASCII become decimal escapes: U+2200 is 8704 and U+00E9 is 233. A single
   // quote stays bare between double quotes.
   EXPECT_EQ(P::quoteString(U"\u2200\u00e9'"), "\"\\8704\\233'\"");
@@ -83,6 +97,10 @@
   // The reverse holds too: a double quote needs no backslash between single quotes.
   EXPECT_EQ(P::quoteChar(U'"'), "'\"'");
   EXPECT_EQ(P::quoteChar(U'\n'), "'\\n'");
+  // Control codes are spelled as in string literals.
+  for (char32_t c = 0; c < std::size(controlEscapes); ++c)
+    EXPECT_EQ(P::quoteChar(c), std::string("'") + controlEscapes[c] + "'")
+        << static_cast<std::uint32_t>(c);
   EXPECT_EQ(P::quoteChar(U'\u2227'), "'\\8743'");
 }
 
